Text on the hit scope becomes unreadable in ordinary use. When Threshold and Max Level sit close together, their captions print on top of each other. When the upper line is near the top of the scope, its caption is cut off by the component's edge. Hits in quick succession print their numbers over one another.

Captions should stay clear of each other and of the top edge. Where hit labels would collide, the scope should show the most important one: accepted before rejected, then the louder hit. Each hit must keep its bar, and text that is readable today should stay where it is.

The scope puts two kinds of text into the plot, and neither takes any notice of its neighbours. drawLevelLine prints its caption in a box 14 px high whose top is at y - 17, whatever the other line is doing. drawHitMarkers prints a number or an "x" above each marked column in a box 34 px wide, whatever the columns beside it hold.

The captions fail in two ways. Both boxes start at plot.getX() + 6, so they share the same x range and only their y positions keep them apart. If Max Level is at y = 28 and Threshold at y = 34, the boxes run from 11 to 25 and from 17 to 31, and 8 px of them coincide. The two strings differ, so the result is a smear of letters exactly when the user is comparing the two levels.

The second failure is at the top edge. A line at y = 10 gets a box from -7 to 7, and the component clips half of it. The top of the plot is 0 dB, which is a sensible place for Max Level, so this is hardly an exotic setting.

The hit labels fail when hits follow each other quickly. A column is 5 ms and the history holds 800 of them, so in a plot 400 px wide a column is half a pixel, and two strokes 20 ms apart are 2 px apart. The bars can still be told apart by height, but the numbers cannot be read. The loop also paints each label directly after its own bar, so a later, taller bar next to it can be drawn across an earlier number.

For the captions I want one rule that looks at both lines together, because neither line can decide alone. placeCaptions takes the upper y, the lower y and the component height, and returns the two box tops. If the upper line has 17 px of room above it and the lines are at least 17 px apart, both captions stay at y - 17, which is today's position. If the lines are closer than that, the lower line's caption goes 3 px below its line instead. With the lines at 28 and 34 the tops become 11 and 37, so the boxes no longer meet.

The upper line near the top edge needs its own branch. Its caption goes below the line, so a single line at y = 10 gets a box from 13 to 27. The lower caption may stay above its own line only if the gap is at least 34 px, because two boxes now have to fit between the lines. From 17 px up to 34 px it goes below its line. Under 17 px both captions are stacked below the lower line, in the order of the lines, so that the lower line does not run through the upper caption. With both lines at y = 10 the tops are 13 and 27.

Moving a caption down raises the question of the bottom edge, which today's placement never reaches. When two close lines lie low in the plot, the lower caption is limited to height - 14, so it stays inside the component at the cost of sitting nearer to its line. In a component only a few dozen pixels high there is no arrangement that fits everything, and I do not try to find one.

drawLevelLine is a private member declared in the header with a fixed parameter list, and it should keep that list. It can read thresholdDb and maxLevelDb itself, so it can compute both y positions. What it cannot derive from db is which line it is drawing when both levels are equal. The caption does tell it, so I give the two captions names, use them in paint, and compare against maxLevelCaption. At equal levels Max Level counts as the upper line, which matches how the two normally relate. Moving the captions out into paint would also work, but it would leave a caption parameter that does nothing.

For the hit labels, moving text is less attractive. A roll can contain many hits within a few pixels, and stacking their numbers would take them away from the tops of their bars, which is what gives a number its meaning. Leaving out the less important number is clearer, because the bar still shows that the hit happened and roughly how hard it was. So the loop paints every bar and only collects the labels, and readableLabels then picks the ones to draw.

The order of importance follows from the mark. A positive mark is an accepted hit and goes before any rejected one, and within each group the larger velocity goes first. A plain descending sort on the signed value would put soft rejected hits before loud ones, so the comparison looks at the sign first and the magnitude second. The sort is stable, so of two equal hits the older one keeps its number instead of losing it to the newcomer. Each label is kept only if it does not intersect one that is already kept.

The 34 px box is the wrong thing to test for overlap. It is roomy so that "127" never gets an ellipsis, and using it would remove numbers that are perfectly readable today, such as two two-digit labels 25 px apart. I test a narrower area of 9 px per character around the same centre, which gives 18 px for two digits and 9 px for the "x". At a font height of 15 that is probably a little more than a character of the mono typeface needs, and it should be checked once against the real font. The drawing itself still uses the 34 px box.

As an example, take accepted hits of 100 and 95 at x = 200 and x = 202, with bars 142 and 135 px high and the plot's bottom at 210. Today the labels start at y = 52 and y = 59 and overprint. With the new selection "100" is drawn, and the hit of 95 keeps its bar without a number. If the second hit is at x = 225 instead, the text areas are 27 and 18 px wide and end before they meet, so both numbers appear as before. Drawing the labels after the loop also means that no bar covers a number.

The cost stays modest. Most columns carry no mark, and the kept labels cannot overlap, so their count is limited by the area of the plot. Even a history full of marks means comparing each with a limited set, which is acceptable for a component that the editor repaints on every tick. The monitor paint benchmark feeds columns through pushColumn and would be the place to confirm it.

A test should paint the scope into an image and pin down a few cases: a caption at full height with Max Level at 0 dB, two separate captions at equal levels, and a single number above two adjacent accepted hits whose bars both remain. A rejected hit beside an accepted one of similar height should leave the number and drop the "x". The geometry functions, hit testing and dragging do not take part in this, so what the existing tests expect of dbToY, yToDb and hitTestLine is unaffected.

@@ -11,12 +11,81 @@
 #include "widgets/BarSkyline.h"
 #include "widgets/TolvaneLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr float floorDb = -66.0f; // the bottom of the plot
 constexpr float grabDistance = 7.0f;
+
+constexpr const char* thresholdCaption = "THRESHOLD";
+constexpr const char* maxLevelCaption = "MAX LEVEL";
+constexpr float captionHeight = 14.0f;
+constexpr float captionGap = 3.0f; // between a line and its caption
+constexpr float captionReach = captionHeight + captionGap;
+
+constexpr float hitCharWidth = 9.0f; // room for one character of a hit label
+
+// The tops of the two captions, by the position of their lines.
+struct CaptionTops
+{
+    float upper, lower;
+};
+
+// A caption stands above its line where it can. It goes below when the top edge would cut it or
+// when it would run into the other line or its caption.
+CaptionTops placeCaptions (float upperY, float lowerY, float height)
+{
+    const auto gap = lowerY - upperY;
+    if (upperY >= captionReach)
+    {
+        if (gap >= captionReach)
+            return { upperY - captionReach, lowerY - captionReach };
+
+        // Low in the plot the bottom edge holds the lower caption nearer to its line.
+        return { upperY - captionReach, juce::jmin (lowerY + captionGap, height - captionHeight) };
+    }
+
+    // No room above the upper line. With no room between the lines either, both captions are
+    // stacked below the lower one, in the order of the lines.
+    if (gap < captionReach)
+        return { lowerY + captionGap, lowerY + captionReach };
+
+    // Only a gap that holds two captions lets the lower one stay above its line.
+    return { upperY + captionGap, gap >= 2.0f * captionReach ? lowerY - captionReach : lowerY + captionGap };
+}
+
+struct HitLabel
+{
+    int mark;
+    juce::String text;
+    juce::Rectangle<float> box;      // what the text is centred in
+    juce::Rectangle<float> textArea; // what the text itself covers
+};
+
+// The labels that can be drawn without overprinting each other. Accepted hits go before rejected
+// ones and louder before softer; of equals the older keeps its label.
+std::vector<HitLabel> readableLabels (std::vector<HitLabel> labels)
+{
+    std::stable_sort (labels.begin(), labels.end(), [] (const HitLabel& a, const HitLabel& b)
+    {
+        if ((a.mark > 0) != (b.mark > 0))
+            return a.mark > 0;
+        return std::abs (a.mark) > std::abs (b.mark);
+    });
+
+    std::vector<HitLabel> kept;
+    for (const auto& label : labels)
+    {
+        const auto collides = [&label] (const HitLabel& other) { return other.textArea.intersects (label.textArea); };
+        if (std::none_of (kept.begin(), kept.end(), collides))
+            kept.push_back (label);
+    }
+    return kept;
+}
 } // namespace
 
 //==============================================================================
@@ -182,9 +251,9 @@
     drawLevelTrace (g, plot);
     drawHitMarkers (g, plot);
 
-    drawLevelLine (g, plot, thresholdDb, "THRESHOLD", TolvaneColours::hot,
+    drawLevelLine (g, plot, thresholdDb, thresholdCaption, TolvaneColours::hot,
                    hoverLine == thresholdLine || dragLine == thresholdLine);
-    drawLevelLine (g, plot, maxLevelDb, "MAX LEVEL", TolvaneColours::text,
+    drawLevelLine (g, plot, maxLevelDb, maxLevelCaption, TolvaneColours::text,
                    hoverLine == maxLevelLine || dragLine == maxLevelLine);
 
     // A negative progress means no calibration. While one runs it replaces the empty hint and the
@@ -253,7 +322,7 @@
     // px, and its label tops out at 196.
     const auto fullBar = juce::jmax (0.0f, plot.getHeight() - 20.0f);
 
-    g.setFont (widgetFont (*this, 15.0f));
+    std::vector<HitLabel> labels;
     int i = 0;
     for (const auto& column : columns)
     {
@@ -269,14 +338,22 @@
             g.setColour (accepted ? TolvaneColours::hot : TolvaneColours::textDim);
             g.fillRect (x - 1.0f, bottom - bh, 3.0f, bh);
 
-            g.setColour (accepted ? TolvaneColours::text : TolvaneColours::textDim);
-            g.drawText (accepted ? juce::String (v) : juce::String ("x"),
-                        juce::Rectangle<float> (x - 16.0f, bottom - bh - 16.0f, 34.0f, 14.0f),
-                        juce::Justification::centred, true);
+            const auto text = accepted ? juce::String (v) : juce::String ("x");
+            const juce::Rectangle<float> box (x - 16.0f, bottom - bh - 16.0f, 34.0f, 14.0f);
+            const auto textWidth = (float) text.length() * hitCharWidth;
+            labels.push_back ({ column.mark, text, box, box.withSizeKeepingCentre (textWidth, box.getHeight()) });
         }
         // Counts unmarked columns too, or the markers would drift from the trace beneath them.
         ++i;
     }
+
+    // The labels come after all the bars, so that no bar covers a number.
+    g.setFont (widgetFont (*this, 15.0f));
+    for (const auto& label : readableLabels (std::move (labels)))
+    {
+        g.setColour (label.mark > 0 ? TolvaneColours::text : TolvaneColours::textDim);
+        g.drawText (label.text, label.box, juce::Justification::centred, true);
+    }
 }
 
 void HitScope::drawLevelLine (juce::Graphics& g, juce::Rectangle<float> plot, float db, const juce::String& caption,
@@ -289,8 +366,16 @@
     const float dashes[] = { 6.0f, 4.0f };
     g.drawDashedLine ({ plot.getX(), y, plot.getRight(), y }, dashes, 2, active ? 2.2f : 1.4f);
 
+    // Both captions are placed together. At equal levels only the caption tells the lines apart,
+    // and Max Level counts as the upper one.
+    const auto thresholdY = dbToY (thresholdDb);
+    const auto maxLevelY = dbToY (maxLevelDb);
+    const auto tops = placeCaptions (juce::jmin (thresholdY, maxLevelY), juce::jmax (thresholdY, maxLevelY),
+                                     (float) getHeight());
+    const bool isUpper = (caption == maxLevelCaption) == (maxLevelY <= thresholdY);
+
     g.setFont (widgetFont (*this, 14.0f));
     g.drawText (caption + " " + juce::String (db, 1) + " dB",
-                juce::Rectangle<float> (plot.getX() + 6.0f, y - 17.0f, 150.0f, 14.0f),
+                juce::Rectangle<float> (plot.getX() + 6.0f, isUpper ? tops.upper : tops.lower, 150.0f, captionHeight),
                 juce::Justification::centredLeft, true);
 }
